The update check tests can hardly vary the version the application runs as. In the outcome table, a row gets an unusable running version because its name starts with a certain prefix, so renaming the row loses the setup. The minimum-version test always runs as 1.0.5. Let a row in either table state its running version, with 1.0.5 as the default. Cover an up-to-date notice for another version, malformed running versions in interactive and periodic checks, and minimum versions judged against running versions below, at and above them. Existing expectations must stay.

The running version is an input to two decisions in these tests: what the up-to-date notice says, and whether a minimum version makes a release mandatory. At present neither table treats it as an input. `AnnouncesExactly` builds a `FakeOptions` and sets `options.config.version` to "1.0" only when the row's name starts with `bad_running_version`. `DecidesTheDialog` calls `shell_with(script_)` with no options at all and parses the literal "1.0.5" for its direct call to the rule.

The name test is the awkward part. `OutcomeCase::name` is meant to label a test, yet here it also changes the setup, and the existing comment admits that renaming the row drops it. If the row were called `short_running_version`, the condition would be false, `config.version` would stay empty, and the fake shell would fill in its own version. The check would then run as a valid version against `release_106` and install the update, while the row still expects `kFailure`. The resulting failure would say nothing about the rename that caused it.

The prefix also supports only one value. A row for "v1.0.5" would need a second condition on a second name, and so would a row for any well-formed version other than the default. I want the version to be data in the row, next to the expectations that depend on it.

So each case struct gets a `running_version` member, placed last and initialised to `kRunningVersion`, which is "1.0.5". Both structs are aggregates, so existing rows that stop before the new member take the default and need no change. I considered an optional that leaves the configuration untouched when it is absent, but that adds a branch to each test body without testing anything more. The known default of the fake is the same 1.0.5 that the present up-to-date text expects, so assigning it explicitly gives the old rows the same running version.

Setting the version inside `arrange` is the other route the code suggests, and it does not work. `arrange` runs after the shell exists, and the shell takes its configuration from the options it is built from. The assignment therefore has to stay before `shell_with`, and I keep the part of the comment that explains this. Only the condition and the remark about renaming go away.

The up-to-date dialog needs a text that follows the version. `kUpToDate` has 1.0.5 written into its string, so a row running as 1.2.0 could not use it. I add `up_to_date_as`, which puts the given version into the same sentence, and define `kUpToDate` as its result for `kRunningVersion`. For "1.0.5" the title, text, button label and missing cancel label come out as they are written today, so the tests that use the constant compare against the same dialog.

The row `up_to_date_other_version` runs as 1.2.0 and expects "Velmora Deveri güncel (sürüm 1.2.0).". With the present 1.0.5 expectation, a notice that always printed 1.0.5 would pass unnoticed; the new row would catch it. This relies on the notice taking its version from the shell's configuration. That is probably so, because the malformed-version error already quotes the configured "1.0", and `up_to_date_notice` takes the version as an argument.

For malformed versions, the interactive row keeps its expectations and now states "1.0" itself. I add a periodic counterpart, which expects the same standard-error line but no dialog, because a failed periodic check reports only to standard error. I also add a row running as "v1.0.5". `SemVer::parse` accepts strict text only and refuses a leading "v", so the error line should quote "v1.0.5" in the place where the other rows quote "1.0". All three rows expect no pending version and 0 installs, even though `release_106` offers an update.

In the minimum-version test, the same member has to feed both halves. The whole check gets it through `options.config.version`, and the direct call gets it through `SemVer::parse(GetParam().running_version)`. If only one half changed, a row running as 1.0.4 would compare a dialog chosen for one version with a rule evaluated for another. The `ASSERT_TRUE` on the parsed value stays, so a mistyped version in a row stops the test before the value is dereferenced.

Two pairs of values show the gain. With minimum 1.0.6 the present lines can only ask about 1.0.5, where the release is mandatory; a row running as 1.0.6 now expects the optional dialog, because an equal version does not rank below the minimum. With minimum 1.0.5 the fixed running version gives an optional update, whereas a row running as 1.0.4 expects the mandatory dialog. A rule that compared the minimum with a fixed 1.0.5 would fail both new rows.

The remaining rows cover the ordering from the running side. Running as 1.0.9 with minimum 1.0.10 must be mandatory, and a text comparison would get that wrong. Running as 1.0.5-beta with minimum 1.0.5 is mandatory, because a prerelease ranks below its release. Build metadata takes part in the total order of `SemVer`, so 1.0.5+1 satisfies a minimum of 1.0.5+1 but falls short of 1.0.5+2. The offered release stays 1.1.0, which is newer than each of these running versions, so no row describes an update to an older version.

I put these rows in a second instantiation of `MinimumVersion`, named `RunningVersion`, and leave the existing table and its explanation alone. One table varies the minimum while the application runs as 1.0.5, and the other varies the running version. The instantiation prefix keeps the two sets of test names apart. The comment above the outcome table does have to change, because it names a single malformed-version row and there are now three.

@@ -40,8 +40,15 @@
   }
 }
 
-// 1.0.5 is the version these checks run as, except where a case overrides the configuration.
-const ExpectedDialog kUpToDate{"Velmora Deveri", "Velmora Deveri güncel (sürüm 1.0.5).", "Tamam", std::nullopt};
+// The version these checks run as, except where a row names another one. The fake shell fills in
+// the same version when the configuration leaves it empty.
+constexpr const char* kRunningVersion = "1.0.5";
+
+// The notice names the running version, so a row that runs as another version expects another text.
+ExpectedDialog up_to_date_as(const std::string& v) {
+  return {"Velmora Deveri", "Velmora Deveri güncel (sürüm " + v + ").", "Tamam", std::nullopt};
+}
+const ExpectedDialog kUpToDate = up_to_date_as(kRunningVersion);
 const ExpectedDialog kFailure{
     "Velmora Deveri", "Güncelleme denetlenemedi. İnternet bağlantını kontrol edip tekrar dene.", "Tamam", std::nullopt};
 const ExpectedDialog kBusy{"Velmora Deveri", "Güncelleme zaten indiriliyor. Hazır olunca haber vereceğim.", "Tamam",
@@ -85,6 +92,8 @@
   std::optional<std::string> pending_after;
   // Counts attempts, not successes: the rows whose install fails still expect 1.
   int installs;
+  // Stands last and has a default, so that only the rows about another version mention it.
+  std::string running_version = kRunningVersion;
 };
 
 class UpdateCheckOutcome : public UpdateCheck, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -93,9 +102,8 @@
   const auto& c = GetParam();
   fakes::FakeOptions options;
   // The running version is part of the options the shell is built from, so arrange would come too
-  // late to change it. The row is picked by its name, and renaming it would silently drop this
-  // setup.
-  if (std::string(c.name).starts_with("bad_running_version")) options.config.version = "1.0";
+  // late to change it.
+  options.config.version = c.running_version;
   auto shell = shell_with(script_, options);
   c.arrange(*script_, *shell);
 
@@ -142,8 +150,9 @@
 
 // Read in pairs, the rows show what the interactive flag changes. A periodic check keeps quiet
 // about being up to date and about errors, though errors still reach standard error. An installed
-// update is announced in both modes. bad_running_version expects 0 installs, so an unusable
-// running version must stop the check before anything is installed.
+// update is announced in both modes. The rows with a malformed running version expect 0 installs,
+// so such a version must stop the check before anything is installed. up_to_date_other_version
+// shows that the notice follows the configured version, since a fixed 1.0.5 would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UpdateCheckOutcome,
     ::testing::Values(OutcomeCase{"up_to_date_interactive", true, up_to_date, {kUpToDate}, "", std::nullopt, 0},
@@ -189,7 +198,32 @@
                                   {kFailure},
                                   "güncelleme denetlenemedi: running version is not a semantic version: 1.0\n",
                                   std::nullopt,
-                                  0},
+                                  0,
+                                  "1.0"},
+                      OutcomeCase{"bad_running_version_periodic",
+                                  false,
+                                  release_106,
+                                  {},
+                                  "güncelleme denetlenemedi: running version is not a semantic version: 1.0\n",
+                                  std::nullopt,
+                                  0,
+                                  "1.0"},
+                      OutcomeCase{"leading_v_running_version",
+                                  true,
+                                  release_106,
+                                  {kFailure},
+                                  "güncelleme denetlenemedi: running version is not a semantic version: v1.0.5\n",
+                                  std::nullopt,
+                                  0,
+                                  "v1.0.5"},
+                      OutcomeCase{"up_to_date_other_version",
+                                  true,
+                                  up_to_date,
+                                  {up_to_date_as("1.2.0")},
+                                  "",
+                                  std::nullopt,
+                                  0,
+                                  "1.2.0"},
                       OutcomeCase{"installed_interactive", true, release_106, {ready("1.0.6")}, "", "1.0.6", 1},
                       OutcomeCase{"installed_periodic", false, release_106, {ready("1.0.6")}, "", "1.0.6", 1},
                       OutcomeCase{"mandatory_periodic", false, mandatory_106, {mandatory("1.0.6")}, "", "1.0.6", 1},
@@ -211,6 +245,7 @@
   // where the version belongs.
   json manifest_extra;  // merged into {"version": "1.1.0"}; a non-object replaces the manifest
   bool mandatory;
+  std::string running_version = kRunningVersion;
 };
 
 class MinimumVersion : public UpdateCheck, public ::testing::WithParamInterface<MinimumCase> {};
@@ -219,13 +254,15 @@
 // shows the result, and by a direct call. If only the first half fails, the fault lies in the
 // wiring and not in the rule.
 TEST_P(MinimumVersion, DecidesTheDialog) {
-  auto shell = shell_with(script_);
+  fakes::FakeOptions options;
+  options.config.version = GetParam().running_version;
+  auto shell = shell_with(script_, options);
   script_->check_result = std::optional(release_of("1.1.0", GetParam().manifest_extra));
   // A periodic check is enough, because an installed update is announced in that mode as well.
   check_for_updates(borrowed(shell), false);
   expect_dialogs(*shell, {GetParam().mandatory ? mandatory("1.1.0") : ready("1.1.0")});
 
-  auto running = support::SemVer::parse("1.0.5");
+  auto running = support::SemVer::parse(GetParam().running_version);
   ASSERT_TRUE(running);
   EXPECT_EQ(
       updates::MinimumVersionRule::is_mandatory(release_of("1.1.0", GetParam().manifest_extra).manifest, *running),
@@ -260,6 +297,20 @@
                                                        false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same rule with the running version varied as well. Minimum 1.0.6 is mandatory for 1.0.5 in
+// the table above and optional for 1.0.6 here; minimum 1.0.5 is optional there and mandatory for
+// 1.0.4 here. The parts are compared as numbers, so 1.0.9 ranks below 1.0.10.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersion, MinimumVersion,
+    ::testing::Values(MinimumCase{"runs_at_minimum", {{"minimumVersion", "1.0.6"}}, false, "1.0.6"},
+                      MinimumCase{"runs_below_minimum", {{"minimumVersion", "1.0.5"}}, true, "1.0.4"},
+                      MinimumCase{"runs_above_minimum", {{"minimumVersion", "1.0.6"}}, false, "1.0.7"},
+                      MinimumCase{"runs_numerically_below", {{"minimumVersion", "1.0.10"}}, true, "1.0.9"},
+                      MinimumCase{"runs_prerelease", {{"minimumVersion", "1.0.5"}}, true, "1.0.5-beta"},
+                      MinimumCase{"runs_build_at_minimum", {{"minimumVersion", "1.0.5+1"}}, false, "1.0.5+1"},
+                      MinimumCase{"runs_build_below", {{"minimumVersion", "1.0.5+2"}}, true, "1.0.5+1"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Without a release there is no manifest and hence no minimum to apply, so the user gets the plain
 // up-to-date dialog and nothing is installed.
 TEST_F(UpdateCheck, MinimumVersionIsNotReadWhenUpToDate) {
